The scope window shows a running trace of the sound input, but nothing around it says how much time the picture covers. A user who sees two bursts cannot tell whether they lie half a second or two seconds apart. Please put a time scale directly below the trace, as wide as the trace itself, with ticks at the half seconds and longer, numbered ticks at the whole seconds of a sweep. The numbers must stay readable in a narrow window or with a large font. It is fine if the scale takes a little height from the trace.

The layout in `CScopeView` places four things: the state text on top, the canvas with the meter beside it, and the level text in row 2 across both columns. The state text can name a rate in Hz, as `StateText` shows, but neither it nor anything else in this grid says how long a stretch the canvas covers. The horizontal axis of the trace therefore has no unit. A reader can see that two events are apart, but not by how much.

The number that is missing already exists: `ScopeTrace::kSweepSeconds` is the time the trace needs from edge to edge, and it is 4.0. It is a property of the sweep and not of the sample rate, so a scale derived from it never has to be told about the rate. A position `seconds` lies at `width() * seconds / kSweepSeconds`, and the scale needs no state of its own.

The obvious alternative is to draw the ticks on the canvas, over the kept image. I decide against it for two reasons. Numbers on top of the trace hide sound, and loud passages probably reach the edges where the numbers would stand. The canvas is also redrawn continually while sound comes in, so the texts would be laid out again and again for a scale that never changes. A separate widget below the canvas is painted only when it is exposed, resized or restyled, and the picture of the trace stays exactly as it is.

The widget can live in the unnamed namespace, because nobody but the constructor of `CScopeView` needs it. It has no signals and keeps no data members, and the parent owns it, so the constructor does not have to store a pointer. It goes into row 2 of column 0, and the level text moves to row 3. Sharing the column with the canvas gives both the same left edge and the same width, which is what makes the ticks correct. If the scale spanned both columns, it would run on below the meter and every tick but the first would be wrong.

The size policy needs some care. Horizontally the scale is `Ignored`, so that it takes whatever width the column has and has no say in it. Vertically it is `Fixed`, with a hint of the tick length plus one text line. The stretch on row 1 then still gives all extra height to the trace. The cost is that the trace loses this height and one layout spacing, which is a fair price for an axis that can be read.

For colour and font I rely on what a `QPainter` on a widget starts with: the widget's own font and the foreground colour of its palette. The scale stands on the window background like the labels around it, so it should look like them and not like the inside of a picture. This also covers a change of palette or font without extra code, because `QWidget` itself repaints on both and asks for the size hint again when the font changes.

The edges are a special case. With a width of 200, the whole seconds 0 to 4 fall on 0, 50, 100, 150 and 200, but the last visible column is 199. I limit the column to `width() - 1`, so the final tick is visible and at most one pixel off. The number of a tick is centred below it, except at the two ends, where it would be cut in half. There it is pushed inwards until it fits completely.

Those shifted numbers decide how much room is needed. Between two centred numbers one text width would do, but a number at the edge is shifted by half its width towards its neighbour, and when only the two outer numbers remain, both are shifted. Asking for two text widths and a gap of 4 pixels per labelled step covers all these cases with one condition. When the room is missing, the step doubles from 1 to 2 and then to 4. With a sweep of 4 seconds, each of these steps keeps a number at both ends.

Two inputs show the effect. In a scale 200 pixels wide whose numbers are 17 pixels wide, a step of one second has 50 pixels and needs 38, so 0, 1, 2, 3 and 4 are all written. If a larger font makes the numbers 30 pixels wide, a step needs 64 pixels. One second is too little and two seconds give 100, so 0, 2 and 4 are written, the last one starting at 170 instead of 184. The ticks themselves do not change. In both cases the present layout shows the trace with no time at all below it.

The text of a number is "%1 s" in a `QStringLiteral`, just as `StateText` builds "%1 Hz" outside of `Tr`. The symbol for the second is the same in every language, so there is nothing new for the translators. Since the scale is drawn and not made of labels, a screen reader would find an empty widget there. I therefore give it an accessible name made from its first and last number, "0 s - 4 s", which needs no translation either.

A test should construct a `CScopeView`, give it a size, and check that the scale has the same left edge and the same width as the canvas and lies below it, and that the level text comes after it. It should also resize the view in height only and check that the scale keeps its height while the canvas grows. A grab of the scale at a width of 200 can pin the ticks at 0, 50 and 199. With a large font, the numbers must not overlap. It still has to be checked whether an existing test of the window expects a particular canvas height, since that is a measure of the present widgets that becomes smaller.

@@ -1,15 +1,19 @@
-// scope_view.cpp - the kept image on the screen, and the texts around it.
+// scope_view.cpp - the kept image on the screen, the time scale below it, and the texts around
+// them.
 #include "desktop/sound/scope_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "desktop/paint/words.h"
 #include "desktop/qt_text.h"
 #include "desktop/sound/level_meter_view.h"
+#include "desktop/sound/scope_trace.h"
 #include "mainview/sound_texts.h"
 
 namespace cantorix {
@@ -26,6 +30,65 @@
   if (desk.isRecording()) return Tr("Recording at %1").arg(rate);
   return Tr("Listening at %1; nothing is recorded.").arg(rate);
 }
+
+// The time scale below the trace: a tick at every half second, a longer one at every whole second,
+// and numbers at as many of these as there is room for. It has to be as wide as the canvas, which
+// a sweep crosses in kSweepSeconds at any rate.
+class SweepScale : public QWidget {
+ public:
+  explicit SweepScale(QWidget* parent) : QWidget(parent) {
+    // The canvas above decides on the width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setAccessibleName(Label(0) + QStringLiteral(" - ") + Label(kWholeSeconds));
+  }
+
+  QSize sizeHint() const override { return {0, kTick + fontMetrics().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The painter starts with the widget's font and text colour, those of the labels around it.
+    QPainter painter(this);
+    const int step = LabelStep();
+    for (int half = 0; half <= 2 * kWholeSeconds; ++half) {
+      const bool isWhole = half % 2 == 0;
+      const int second = half / 2;
+      const int x = Column(half / 2.0);
+      painter.drawLine(x, 0, x, (isWhole ? kTick : kHalfTick) - 1);
+      if (isWhole && second % step == 0) DrawLabel(painter, second, x);
+    }
+  }
+
+ private:
+  static constexpr int kWholeSeconds = static_cast<int>(ScopeTrace::kSweepSeconds);
+  // Logical pixels.
+  static constexpr int kTick = 6;
+  static constexpr int kHalfTick = 3;
+  static constexpr int kLabelGap = 4;
+
+  static QString Label(int second) { return QStringLiteral("%1 s").arg(second); }
+
+  // The end of the sweep would fall just outside; its tick stands in the last column.
+  int Column(double seconds) const {
+    return std::min(qRound(width() * seconds / ScopeTrace::kSweepSeconds), width() - 1);
+  }
+
+  // Seconds from one number to the next. Two widths of a number are asked for, not one, because
+  // the numbers at the edges are moved inwards.
+  int LabelStep() const {
+    const int room = 2 * fontMetrics().horizontalAdvance(Label(kWholeSeconds)) + kLabelGap;
+    int step = 1;
+    while (step < kWholeSeconds && step * width() < room * ScopeTrace::kSweepSeconds) step *= 2;
+    return step;
+  }
+
+  // Centred below its tick, but never cut off at an edge.
+  void DrawLabel(QPainter& painter, int second, int x) const {
+    const QString label = Label(second);
+    const int labelWidth = fontMetrics().horizontalAdvance(label);
+    const int left = std::clamp(x - labelWidth / 2, 0, std::max(0, width() - labelWidth));
+    painter.drawText(left, kTick + fontMetrics().ascent(), label);
+  }
+};
 
 }  // namespace
 
@@ -86,7 +149,9 @@
   grid->addWidget(state_, 0, 0, 1, 2);
   grid->addWidget(canvas_, 1, 0);
   grid->addWidget(meter_, 1, 1);
-  grid->addWidget(level_, 2, 0, 1, 2);
+  // In the column of the canvas, so that both have the same edges.
+  grid->addWidget(new SweepScale(this), 2, 0);
+  grid->addWidget(level_, 3, 0, 1, 2);
   // The trace row takes all the extra height.
   grid->setRowStretch(1, 1);
   for (QLabel* const label : {state_, level_}) {
